Rendering the pedal depends on the system granting every helper thread it asks for. If one cannot be started, renderPedalArt either throws or, when other helpers are already running, ends the whole program. The helpers only save time, so a refused thread should mean a slower render with the same pixels. An exception during the calling thread's own painting should also reach the caller instead of terminating.

The helpers are started by a plain loop of emplace_back calls into a std::vector<std::thread>, and they are joined only after the calling thread has run paintBands itself. The std::thread constructor throws std::system_error when the system has no thread to give. Nothing here catches that, and the joins are skipped by any exception that leaves this stretch of code. The vector is then destroyed with whatever threads it holds, and destroying a joinable std::thread calls std::terminate.

What happens today depends on which start fails. With threads equal to 2, the loop asks for one helper. If that start fails, the vector is empty and std::system_error leaves renderPedalArt, so the view gets no artwork. With threads equal to 4, a failure at t = 3 leaves two joinable helpers in the vector, and the program ends. An exception thrown by the calling thread's paintBands has the same effect once any helper has started. The view relies on the default of two bands, while the benchmark passes other counts, so both outcomes are possible.

A failed start need not be an error at all. The bands are probably handed out from a shared counter, one at a time, rather than assigned to a particular thread, so the threads that did start can finish the work. I therefore catch std::system_error around the loop and go on to paintBands. In the first example the calling thread paints everything alone; in the second, it shares the work with the two helpers that started. The pixels should be the same, since the band count does not change and each band keeps its own rows. I catch only std::system_error, because a failed allocation is a different problem and should still reach the caller.

For the joins I prefer a small struct whose destructor joins over a second try block that joins and rethrows. The destructor covers the normal path and every exception with one piece of code. The helpers use the generators, the band counter and the images by reference or through shared pixels, so they must finish before those are destroyed. The struct is declared after them, in a block of its own, which guarantees that order and also ensures that all helpers are joined before the main generator is copied from generators.front(). I also reserve the vector's space up front, so that growing it cannot fail halfway through the loop.

One limit remains: an exception thrown inside a helper still terminates the program, as it does now, because carrying it across threads is a separate matter. A refused thread is hard to force from a unit test without limiting the process's threads. The existing comparison of one band against several should keep passing, and it pins down the property this relies on. A run under a tight thread limit should give that same art too.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,6 +22,19 @@
 namespace
 {
 constexpr juce::int64 kMainSeed = 20251109;
+
+// Joins its threads on leaving the scope, through an exception as well: destroying a thread
+// that is still joinable would end the program.
+struct HelperThreads
+{
+    ~HelperThreads()
+    {
+        for (auto& t : threads)
+            t.join();
+    }
+
+    std::vector<std::thread> threads;
+};
 } // namespace
 
 PedalArt renderPedalArt (juce::Rectangle<int> pedalImageArea, juce::Rectangle<int> viewBounds, float scale, int bands)
@@ -59,12 +73,21 @@
             finishInkTexture (ink, W, H, scale, rows);
         }
     };
-    std::vector<std::thread> helpers;
-    for (int t = 1; t < threads; ++t)
-        helpers.emplace_back (paintBands, imageOverPixelsOf (art.pedalImage), imageOverPixelsOf (art.inkTexture));
-    paintBands (art.pedalImage, art.inkTexture);
-    for (auto& t : helpers)
-        t.join();
+    {
+        HelperThreads helpers;
+        helpers.threads.reserve ((size_t) (threads - 1));
+        try
+        {
+            for (int t = 1; t < threads; ++t)
+                helpers.threads.emplace_back (paintBands, imageOverPixelsOf (art.pedalImage), imageOverPixelsOf (art.inkTexture));
+        }
+        catch (const std::system_error&)
+        {
+            // The system has no more threads to give. Those that did start, and this one,
+            // take all the bands between them: slower, but the same pixels.
+        }
+        paintBands (art.pedalImage, art.inkTexture);
+    }
 
     // Every band's generator has moved on alike: the main one goes on from there.
     auto main = generators.front();
